A libsensors power feature whose chip supplies only an average power value, and no instantaneous one, shows up as a host sensor, but every read of it fails with "bmc: ReadSensor failed reading value." Such a sensor should report the average. A chip that does supply the instantaneous value should keep reporting that one.

What a feature type means (sensor type, reading and limits) is also spread over three separate switches that have to be kept in step. State it in one place. The other feature types should keep their present sensor types, limits, readings and error texts.

The failure starts in GetSensorReading. Its switch maps each readable feature type to exactly one subfeature, and for SENSORS_FEATURE_POWER that is SENSORS_SUBFEATURE_POWER_INPUT. libsensors also defines SENSORS_SUBFEATURE_POWER_AVERAGE, because some power meters only publish an average over an interval. The switch has no room for a second choice, so the average is never requested.

Take a power feature whose chip has an average of 87.5 W and no input. At present input becomes SENSORS_SUBFEATURE_POWER_INPUT, and getSubfeature returns null inside GetSensorValue, which then returns NaN. GetSensorReading sees the NaN and throws "bmc: ReadSensor failed reading value." With the average as a second choice, the same feature yields 87.5. If the chip has both an input of 90 W and an average of 87.5 W, the result is 90 before and after, because the input is still preferred.

This matters to users of the board because Sensor::Read stores a fetch that throws istd::Exception as an invalid reading. A sensor like this therefore sits in the list with a name and units but never has a value, although the hardware has one to give.

The smallest fix would be a special case under the SENSORS_FEATURE_POWER label. I don't like that, because the knowledge about feature types is already split three ways. ConvertSensorType decides the sensor type, GetSensorReading decides the input, and GetSensorLimits decides the limits, each with its own switch over the same enum. A fallback would add one more per-type rule to that spread, and anyone changing a type would still have to find all three switches.

So I put these facts into one constant table, c_featureTraits, with one row per known feature type. A row holds the sensor type, the preferred input, a fallback input, and the subfeatures for the low non-critical, high non-critical and high critical limits. A small lookup, _FindFeatureTraits, returns the row for a type, or null when there is none. The three functions then read the table instead of switching.

The unit texts stay in c_featureUnits. That table goes through istd::NumericToTextual, and what this function returns for a type without an entry is its own decision. Folding the units into the new table would mean reproducing that result for unlisted types, and the power problem gives no reason to touch it.

Some places in a row are empty: a fan has no high limit, for example, and only power has a fallback. I mark them with c_noSubfeature, which is libsensors' own SENSORS_SUBFEATURE_UNKNOWN. GetSensorValue returns NaN for that marker before it calls the library. GetSensorLimits can then request all three limits without a condition on each one, and the library still receives only the subfeature requests it receives today.

The main design question is when to fall back. The simple way is to read the input and try the average whenever the result is NaN. But GetSensorValue returns NaN both for a missing subfeature and for a getValue that fails. On a chip with both values, one failed read of the input would silently give an average in place of the instantaneous value, and the series would mix two different quantities. I therefore decide by presence: the fallback is used only when getSubfeature returns null for the preferred input. An input that exists but cannot be read still fails with the same text as now.

The check costs one more getSubfeature call per reading, and only for types whose row has a fallback, which means power alone. It should be a cheap lookup in data libsensors already holds, so I don't try to remember the choice. Remembering it would also need a field in OSsens, and that struct belongs to the header.

If a power feature has neither an input nor an average, the average is selected, GetSensorValue finds no subfeature and returns NaN, and the read throws "bmc: ReadSensor failed reading value." as it does today. No new error path or message is needed.

Energy needs care, because it is a known type that is deliberately not readable. ConvertSensorType gives it eSensorTypeEnergy, while GetSensorReading sends it to the default branch and throws "bmc: ReadSensor failed - unsupported sensor type." Its row keeps the sensor type but has no input, and GetSensorReading throws that same text for a missing row or a row without an input. Whether energy should become readable is a separate decision, since it is an accumulated count and not a momentary figure.

The limits have to come out exactly as before. For a voltage feature with a minimum of 11.4 and a maximum of 12.6, the switch sets lowNonCritical to 11.4 and highNonCritical to 12.6 and leaves highCritical as NaN. The voltage row names SENSORS_SUBFEATURE_IN_MIN and SENSORS_SUBFEATURE_IN_MAX with an empty critical place, so the three results are the same. Temperature alone fills the critical place. Power, energy and VID leave all three empty, which matches the default branch. A type without a row returns early and keeps the NaN values assigned just above.

ConvertSensorType keeps its trace for unknown types. A feature type that libsensors adds later has no row, so it is still traced with its number and becomes eSensorTypeUnknown. VID keeps counting as voltage, now through its own row, which also gives it SENSORS_SUBFEATURE_VID as its input.

Tests can use the replaceable library functions to cover the power cases. They should pin down average only, both values present, neither present, and an input that is present but whose getValue fails; the last one must throw and not return the average. I would also check that an energy read keeps its "unsupported sensor type" text, and that a voltage feature keeps a NaN critical limit even when the fake library could supply one. Those two cases would catch a wrongly filled row in the table.

@@ -2,7 +2,8 @@
  * Presents the host's own statistics as the sensors of an OS board. Nine fixed figures come first,
  * with sensor ids 0 to 8: memory byte counts from libstatgrab and CPU percentages from CpuStats.
  * One entry follows for each libsensors chip feature, with its limits read once when the
- * connection is built. All library calls go through a Libraries table, so tests can put in their
+ * connection is built; c_featureTraits names the subfeatures that carry its reading and limits.
+ * All library calls go through a Libraries table, so tests can put in their
  * own functions. Execute serialises every command under one mutex and indexes m_sensors by sensor
  * id; OsSensor fetches its record through eCmdReadSDRos once, in its constructor.
  */
@@ -63,34 +64,65 @@
     return s_figures;
 }
 
+// Marks a place in a FeatureTraits row that the feature type does not use.
+constexpr sensors_subfeature_type c_noSubfeature = SENSORS_SUBFEATURE_UNKNOWN;
+
+// What a libsensors feature type means to a host sensor: its sensor type and the subfeatures that
+// carry its reading and its limits. The fallback input is read when the chip lacks the input; a
+// type without an input is listed but cannot be read.
+struct FeatureTraits {
+    sensors_feature_type feature;
+    SensorType_e sensorType;
+    sensors_subfeature_type input;
+    sensors_subfeature_type fallbackInput;
+    sensors_subfeature_type lowNonCritical;
+    sensors_subfeature_type highNonCritical;
+    sensors_subfeature_type highCritical;
+};
+
+// One row per known feature type. Some power meters supply only an average.
+constexpr FeatureTraits c_featureTraits[] = {
+    {SENSORS_FEATURE_IN, eSensorTypeVoltage, SENSORS_SUBFEATURE_IN_INPUT, c_noSubfeature,
+     SENSORS_SUBFEATURE_IN_MIN, SENSORS_SUBFEATURE_IN_MAX, c_noSubfeature},
+    {SENSORS_FEATURE_FAN, eSensorTypeFan, SENSORS_SUBFEATURE_FAN_INPUT, c_noSubfeature,
+     SENSORS_SUBFEATURE_FAN_MIN, c_noSubfeature, c_noSubfeature},
+    {SENSORS_FEATURE_TEMP, eSensorTypeTemperature, SENSORS_SUBFEATURE_TEMP_INPUT, c_noSubfeature,
+     SENSORS_SUBFEATURE_TEMP_MIN, SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_CRIT},
+    {SENSORS_FEATURE_POWER, eSensorTypePower, SENSORS_SUBFEATURE_POWER_INPUT, SENSORS_SUBFEATURE_POWER_AVERAGE,
+     c_noSubfeature, c_noSubfeature, c_noSubfeature},
+    {SENSORS_FEATURE_ENERGY, eSensorTypeEnergy, c_noSubfeature, c_noSubfeature,
+     c_noSubfeature, c_noSubfeature, c_noSubfeature},
+    {SENSORS_FEATURE_CURR, eSensorTypeCurrent, SENSORS_SUBFEATURE_CURR_INPUT, c_noSubfeature,
+     SENSORS_SUBFEATURE_CURR_MIN, SENSORS_SUBFEATURE_CURR_MAX, c_noSubfeature},
+    {SENSORS_FEATURE_VID, eSensorTypeVoltage, SENSORS_SUBFEATURE_VID, c_noSubfeature,
+     c_noSubfeature, c_noSubfeature, c_noSubfeature}};
+
+// The row of a feature type, null for a type without one.
+const FeatureTraits* _FindFeatureTraits(sensors_feature_type type)
+{
+    for (const FeatureTraits& traits : c_featureTraits) {
+        if (traits.feature == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 // Units of libsensors feature types.
 const istd::Literal_t c_featureUnits[] = {{SENSORS_FEATURE_IN, "Volts"},     {SENSORS_FEATURE_FAN, "RPM"},
                                           {SENSORS_FEATURE_TEMP, "Degrees C"}, {SENSORS_FEATURE_POWER, "Watt"},
                                           {SENSORS_FEATURE_ENERGY, "Joule"},   {SENSORS_FEATURE_CURR, "Ampere"},
                                           {SENSORS_FEATURE_VID, "Volts"},      {0, nullptr}};
 
-// VID features count as voltage as well; any type missing from the switch is traced and becomes
-// eSensorTypeUnknown.
+// VID features count as voltage as well; any type missing from c_featureTraits is traced and
+// becomes eSensorTypeUnknown.
 SensorType_e ConvertSensorType(sensors_feature_type type)
 {
-    switch (type) {
-    case SENSORS_FEATURE_IN:
-    case SENSORS_FEATURE_VID:
-        return eSensorTypeVoltage;
-    case SENSORS_FEATURE_FAN:
-        return eSensorTypeFan;
-    case SENSORS_FEATURE_TEMP:
-        return eSensorTypeTemperature;
-    case SENSORS_FEATURE_POWER:
-        return eSensorTypePower;
-    case SENSORS_FEATURE_ENERGY:
-        return eSensorTypeEnergy;
-    case SENSORS_FEATURE_CURR:
-        return eSensorTypeCurrent;
-    default:
-        ISTD_TRACE(1, "bmc: feature type converted to unknown. Original type is " << static_cast<int>(type));
-        return eSensorTypeUnknown;
-    }
+    if (const FeatureTraits* traits = _FindFeatureTraits(type)) {
+        return traits->sensorType;
+    }
+    ISTD_TRACE(1, "bmc: feature type converted to unknown. Original type is " << static_cast<int>(type));
+    return eSensorTypeUnknown;
 }
 
 // libsensors' state is process-wide: the chip and feature handles of every connection stay
@@ -386,30 +418,18 @@
     if (entry.chip == nullptr || entry.feature == nullptr) {
         throw istd::Exception("bmc: ReadSensor failed reading value.", true);
     }
-    sensors_subfeature_type input;
-    // Each type reads its input subfeature; energy features and any other type throw here, so they
-    // are listed but cannot be read.
-    switch (entry.feature->type) {
-    case SENSORS_FEATURE_IN:
-        input = SENSORS_SUBFEATURE_IN_INPUT;
-        break;
-    case SENSORS_FEATURE_FAN:
-        input = SENSORS_SUBFEATURE_FAN_INPUT;
-        break;
-    case SENSORS_FEATURE_TEMP:
-        input = SENSORS_SUBFEATURE_TEMP_INPUT;
-        break;
-    case SENSORS_FEATURE_POWER:
-        input = SENSORS_SUBFEATURE_POWER_INPUT;
-        break;
-    case SENSORS_FEATURE_CURR:
-        input = SENSORS_SUBFEATURE_CURR_INPUT;
-        break;
-    case SENSORS_FEATURE_VID:
-        input = SENSORS_SUBFEATURE_VID;
-        break;
-    default:
+    // Energy features have no input in their row and unknown types have no row; both are listed but
+    // cannot be read.
+    const FeatureTraits* traits = _FindFeatureTraits(entry.feature->type);
+    if (traits == nullptr || traits->input == c_noSubfeature) {
         throw istd::Exception("bmc: ReadSensor failed - unsupported sensor type.", true);
+    }
+    // Only a missing input gives way to the fallback. An input that is there but cannot be read
+    // fails below, so the readings of one sensor never mix the two.
+    sensors_subfeature_type input = traits->input;
+    if (traits->fallbackInput != c_noSubfeature &&
+        m_libraries.getSubfeature(entry.chip, entry.feature, input) == nullptr) {
+        input = traits->fallbackInput;
     }
     // A missing or unreadable input is a failed read, not a valid reading without a value.
     const double value = GetSensorValue(entry.chip, entry.feature, input);
@@ -422,6 +442,10 @@
 double OsConnection::GetSensorValue(const sensors_chip_name* chip, const sensors_feature* feature,
                                     sensors_subfeature_type type)
 {
+    // The library is not asked for a subfeature that the feature type does not use.
+    if (type == c_noSubfeature) {
+        return c_noLimit;
+    }
     const sensors_subfeature* subfeature = m_libraries.getSubfeature(chip, feature, type);
     double value = 0.0;
     // Either a missing subfeature or a negative library result gives NaN, which a caller takes as
@@ -441,27 +465,14 @@
     highNonCritical = c_noLimit;
     highCritical = c_noLimit;
     // Voltage and current get low and high limits, fans only a low one, and temperature a critical
-    // high as well; every other type keeps all three as NaN.
-    switch (feature->type) {
-    case SENSORS_FEATURE_IN:
-        lowNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_IN_MIN);
-        highNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_IN_MAX);
-        break;
-    case SENSORS_FEATURE_FAN:
-        lowNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_FAN_MIN);
-        break;
-    case SENSORS_FEATURE_TEMP:
-        lowNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_TEMP_MIN);
-        highNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_TEMP_MAX);
-        highCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT);
-        break;
-    case SENSORS_FEATURE_CURR:
-        lowNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_CURR_MIN);
-        highNonCritical = GetSensorValue(chip, feature, SENSORS_SUBFEATURE_CURR_MAX);
-        break;
-    default:
-        break;
-    }
+    // high as well; the places their rows leave empty, and every other type, stay NaN.
+    const FeatureTraits* traits = _FindFeatureTraits(feature->type);
+    if (traits == nullptr) {
+        return;
+    }
+    lowNonCritical = GetSensorValue(chip, feature, traits->lowNonCritical);
+    highNonCritical = GetSensorValue(chip, feature, traits->highNonCritical);
+    highCritical = GetSensorValue(chip, feature, traits->highCritical);
 }
 
 OsSensor::OsSensor(Board& board, const SensorId& id)
